Turned pictures that are drawn enlarged lose part of their soft edge. The edge fades out over half a texel beyond the picture's sides, but the screen box stops at the sides, so the fade ends in a hard cut. The box should take in every pixel the fade can reach, at any scale and angle, with the existing size limit applied to that fuller box. Pixels drawn today must keep their values. A handle that is not a number, or is more than a million drawn pixels off, should be declined like such a place, because no sensible box exists for it.

The box and the row tracing disagree about where a turned picture ends. `TurnedBox` turns the four corners of the drawn rectangle, from `-k.cx` to `k.dw - k.cx` and likewise down, and rounds their extremes outward. `TurnTracer::Row` adds 0.5 texel to the traced point and accepts anything strictly between 0 and `src_.w + 1`. The picture's own sides lie at 0.5 and `src_.w + 0.5` on that scale, so `Row` accepts half a texel more on every side than the box allows for.

That extra half texel is intended. The sampling mixes four texels, and the source has a transparent border of one texel, so the picture fades from full strength half a texel inside a side to nothing half a texel outside it. At scale 1 this is half a drawn pixel, and the outward rounding of the box usually hides the difference. At scale 8 it is four drawn pixels, which the rounding cannot cover.

An opaque 8 by 8 picture shows the effect. I take its handle in the middle, scale 8, an angle of 2 degrees, and `px` and `py` at 0. The drawn side is 64, and the corners reach 32 * (cos 2° + sin 2°), about 33.10, from the handle. The present box therefore starts at -34 and is 68 wide. In the row with its centre at 0.5, the pixel centred at -33.5 traces to about 0.317 texels and gets an alpha of 80. The next pixel to the left, centred at -34.5, would trace to about 0.192 and get 48, and the one after it would get 16. Both lie outside the box, so the edge drops from 80 straight to nothing.

The fix belongs in the box, not in `Row`. Narrowing the accepted range to the picture's sides would make the two agree, but it would cut the fade at half strength everywhere and change pixels that come out right today. Padding the box by a fixed number of pixels is no better, because the fade grows with the scale: any constant is too small for some enlargement and wasteful for small sprites. The right margin is half a texel measured in drawn pixels, and the key already holds what that needs, namely the drawn size and the picture.

I give that half texel a name, `kSoftEdge`, and use it in both places. `TurnedBox` widens the picture by it, and `Row` uses it for the offset of the traced point and for the upper bound. The value is 0.5, so the offset is unchanged and `src_.w + 2 * kSoftEdge` is exactly `src_.w + 1`. The tracing therefore accepts the same points as before. The gain is that the two computations now state the same assumption, which is what they lacked.

With the margin added, the corner loop is more work than the geometry needs. A turned rectangle is symmetric about its middle, so its extent is the turned middle plus and minus a reach. The reach across is half the width times |cos| plus half the height times |sin|, and the reach down swaps the two. The widened half side is `k.dw * (0.5 + kSoftEdge / k.img->w)`, which is 36 in the example. This also removes the starting values of 1e9 and -1e9, which only work while every corner stays within them.

I also want to choose the pixels by their centres, because that is what `Row` tests. `CentresBetween` gives the pixels whose centres lie strictly between two positions: the first is `Floor(lo + 0.5)` and the end is `Ceil(hi - 0.5)`. The outward rounding used today can include a column whose centres all fall outside the picture. Keeping that rounding on top of the new margin would make many boxes a pixel or two larger for nothing.

For the enlarged example the reach becomes about 37.23, so the box starts at -37 and is 74 wide. The pixels with alpha 48 and 16 are now inside it, and the one centred at -36.5 is left empty in that row by `Row` itself. For a 32 by 32 picture at scale 1, 45 degrees and a middle handle, the present box runs from -23 to 23. The new reach is about 23.33, and choosing by centres gives -23 to 23 again. Ordinary sprites like this one keep their box and do not pay for the enlarged case.

No pixel drawn today can be lost. A pixel that `Row` accepts has its centre inside the widened rectangle, so it is also inside the bounding box of that rectangle. The two computations round separately in double precision, so they could disagree about a centre lying almost exactly on the outer limit. At that limit the picture's weight is zero or a single 256th, which is rounded down to no alpha, so such a disagreement cannot be seen.

The limit of `kMaxBoxPixels` needs a decision. The fade is traced and held like the rest of the box, so it should count, and I keep the comparison as it is on the fuller box. This moves a few large enlargements over the limit. The 8 by 8 picture at scale 80 and 2 degrees has a box of 662 by 662 today, which passes, while the new box is 744 by 744, above the 524288 pixels allowed. `TurnKeyFor` then returns false, and the draw is left to the caller, as it already is for larger pictures. I prefer that to exempting the margin, which would let the real size of a copy exceed its stated bound.

Handles need a guard as well. `x` and `y` are held to `kMaxPlace`, but `key.cx` and `key.cy` are not, and converting a far-off corner to `int` is undefined once it leaves the integer range. `Floor` and `Ceil` require values within that range. A handle that is NaN is rejected today only by luck: it never replaces the starting values, so the box comes out with a negative width. In the new arithmetic it would reach the conversion. I therefore check both handle offsets against `kMaxPlace` in the negated form already used for the place, which also catches NaN. The check comes right after the offsets are computed and well before the box is made.

Both the turned copies and the turned tiles get their box from `TurnKeyFor` and their rows from `Row`, so they gain the fuller edge together and no signature changes. One thing still has to be checked outside this code: the spots noted for still layers are probably computed separately, and they should also allow for half a texel at large scales. Otherwise a moving enlarged picture could leave a faint trail on a layer.

A test should draw the enlarged opaque picture and look at the row through its middle. The alpha should step down through 48 and 16 outside the old left side and then reach zero, with the 80 beside them unchanged. A second check should confirm that the 32 by 32 picture at 45 degrees still has a box of 46 by 46. A third should give a picture a NaN handle and one of 1e10 and expect `TurnKeyFor` to return false for both. Comparing a turn at scale 1 with today's pixels would confirm that the tracing itself has not moved.

@@ -11,6 +11,10 @@
 constexpr float kMaxTurnedSide = 4096;
 constexpr long kMaxBoxPixels = 1L << 19;
 constexpr float kMaxPlace = 1e6f;
+// How far a picture shows beyond each of its sides, in texels: mixed with the transparent border,
+// it fades out from half a texel inside a side to half a texel outside it. The box of a turn and
+// the rows traced in it must both reach that far.
+constexpr double kSoftEdge = 0.5;
 
 // floor and ceil of a value already within int range, without the library calls.
 inline int Floor(double v) {
@@ -20,6 +24,17 @@
 inline int Ceil(double v) {
     const int i = static_cast<int>(v);
     return i < v ? i + 1 : i;
+}
+
+// The whole pixels along one axis whose centres (at .5) lie strictly between `lo` and `hi`, both
+// within int range; none when count <= 0.
+struct PixelSpan {
+    int first;
+    int count;
+};
+PixelSpan CentresBetween(double lo, double hi) {
+    const int first = Floor(lo + 0.5), end = Ceil(hi - 0.5);
+    return PixelSpan{first, end - first};
 }
 
 // First and last step i of u0 + i * du that lies strictly inside (lo, hi), `perStep` being 1 / du;
@@ -38,23 +53,24 @@
     last = std::min(last, Ceil(std::clamp(b, -2.0, end)) - 1);
 }
 
-// The screen box the turned picture may touch, in whole pixels.
+// The screen box of the pixels the turned picture may show in, its soft edge included. Pixels
+// count by their centres, as they do when a row is traced.
 SDL_Rect TurnedBox(const TurnKey& k) {
     const double rad = DegToRad(k.angle);
     const double cs = std::cos(rad), sn = std::sin(rad);
-    const double xs[2] = {-k.cx, k.dw - k.cx}, ys[2] = {-k.cy, k.dh - k.cy};
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (double x : xs) {
-        for (double y : ys) {
-            const double sx = k.px + x * cs - y * sn, sy = k.py + x * sn + y * cs;
-            x0 = std::min(x0, sx);
-            x1 = std::max(x1, sx);
-            y0 = std::min(y0, sy);
-            y1 = std::max(y1, sy);
-        }
-    }
-    const int bx = static_cast<int>(std::floor(x0)), by = static_cast<int>(std::floor(y0));
-    return SDL_Rect{bx, by, static_cast<int>(std::ceil(x1)) - bx, static_cast<int>(std::ceil(y1)) - by};
+    // The picture's middle: seen from the handle in drawn pixels, then turned onto the screen.
+    const double mx = k.dw * 0.5 - k.cx, my = k.dh * 0.5 - k.cy;
+    const double sx = k.px + mx * cs - my * sn, sy = k.py + mx * sn + my * cs;
+    // Half the drawn sides with the soft edge beyond them. A texel is dw / w drawn pixels wide, so
+    // the edge of a picture drawn much enlarged is many pixels wide.
+    const double halfW = k.dw * (0.5 + kSoftEdge / k.img->w);
+    const double halfH = k.dh * (0.5 + kSoftEdge / k.img->h);
+    // How far the turned corners get from the middle, the same in both directions.
+    const double reachX = halfW * std::fabs(cs) + halfH * std::fabs(sn);
+    const double reachY = halfW * std::fabs(sn) + halfH * std::fabs(cs);
+    const PixelSpan across = CentresBetween(sx - reachX, sx + reachX);
+    const PixelSpan down = CentresBetween(sy - reachY, sy + reachY);
+    return SDL_Rect{across.first, down.first, across.count, down.count};
 }
 }  // namespace
 
@@ -92,6 +108,9 @@
     key.dh = img->h * sy;
     key.cx = img->hx * sx;
     key.cy = img->hy * sy;
+    // Nor has a handle that is no number or that far off the picture: the box around it could not
+    // be told in whole pixels.
+    if (!(std::fabs(key.cx) <= kMaxPlace) || !(std::fabs(key.cy) <= kMaxPlace)) return false;
     wholeX = std::floor(x);
     wholeY = std::floor(y);
     key.px = std::round((x - wholeX) * kTurnSpotSteps) / kTurnSpotSteps;
@@ -99,6 +118,7 @@
     key.angle = angle;
     key.tint = tint;
     if (!(key.dw >= 1) || !(key.dh >= 1) || key.dw > kMaxTurnedSide || key.dh > kMaxTurnedSide) return false;
+    // The soft edge counts toward the limit too: it is worked out like the rest of the box.
     box = TurnedBox(key);
     return box.w > 0 && box.h > 0 && static_cast<long>(box.w) * box.h <= kMaxBoxPixels;
 }
@@ -119,14 +139,16 @@
 
 TurnRow TurnTracer::Row(int j) const {
     const double ex = box_.x + 0.5 - key_.px, ey = box_.y + j + 0.5 - key_.py;
-    // At the row's first pixel, in texels of the bordered picture (centres at .5).
-    const double u0 = (ex * cs_ + ey * sn_ + key_.cx) * ux_ + 0.5,
-                 v0 = (-ex * sn_ + ey * cs_ + key_.cy) * uy_ + 0.5;
+    // At the row's first pixel, in texels from where the soft edge begins: 0 is the centre of the
+    // border texel before the picture, 1 the centre of the picture's first texel.
+    const double u0 = (ex * cs_ + ey * sn_ + key_.cx) * ux_ + kSoftEdge,
+                 v0 = (-ex * sn_ + ey * cs_ + key_.cy) * uy_ + kSoftEdge;
     TurnRow row;
     row.first = 0;
     row.last = box_.w - 1;
-    Inside(u0, du_, perU_, 0, src_.w + 1, row.first, row.last);
-    Inside(v0, dv_, perV_, 0, src_.h + 1, row.first, row.last);
+    // The picture and its soft edge on both sides, as far as TurnedBox reaches.
+    Inside(u0, du_, perU_, 0, src_.w + 2 * kSoftEdge, row.first, row.last);
+    Inside(v0, dv_, perV_, 0, src_.h + 2 * kSoftEdge, row.first, row.last);
     // 16.16 fixed point from here on.
     row.u = static_cast<std::int64_t>((u0 + row.first * du_) * 65536);
     row.v = static_cast<std::int64_t>((v0 + row.first * dv_) * 65536);
